The GuiLoop tests let some broken behaviour through. If the second Escape stops quitting, PlaceholderVideoOnlyModeAndEscape still passes: its step function ends the loop after 60 turns, and no check tells that apart from a real quit. The single-click test reads the video-only state once, at turn 40, so it misses a switch undone earlier and never looks at the rendered layout.

The tests should fail when the turn limit, rather than Escape or the window's close event, ends the loop. They should notice any switch seen up to turn 40, and cover a single Escape quitting from the normal layout.

The worst gap is in the last phase of PlaceholderVideoOnlyModeAndEscape. Phase 2 sends the second Escape and moves to phase 3, where the default branch returns `since < 60`. Its comment says that the second Escape must end the loop well before this, but the code does not check that. When the 60 turns are used up, the step function returns false, which is the harness's way of quitting the loop from outside.

Suppose Escape in the normal layout becomes a no-op. Phase 3 then returns true while `since` runs from 1 to 59 and returns false at 60. `run` probably returns 0, because that is an ordinary quit and not a setup failure. `phase` is already 3, and the three flags were set in earlier phases. Every expectation after the loop therefore holds, although the behaviour the test is meant to protect is gone.

The cause is that the step function's false return carries no trace of having happened. The test has to remember that it gave up. I add a small class, `TurnLimit`, whose `allows` returns the same answer as the comparisons it replaces and also records when the limit is used up. With the ignored Escape from above, `allows(60)` returns false and sets `reached_`, so `EXPECT_FALSE(limit.reached())` fails and reports phase 3. With a working Escape the loop ends long before `since` is 60, and the flag stays false.

A simpler idea is to put `EXPECT_LT(since, 60)` in the default branch, as phase 1 does for the double-click. That would catch this one case, but every waiting branch would need its own copy, and the second test would need another with a different number. Checking `framesCaptured()` at the end of the first test is also possible, but a total over four phases says little about which wait ran out. Recording the fact where the loop is given up is direct, and it works the same way for all the waits.

All three waiting phases of the first test use the same object with a limit of 60, counted from the start of each phase as today. The check in phase 1 with its "double-click not recognised" text stays, since it gives a more precise message for that failure. One boundary becomes stricter. If phase 2 sees the normal layout only at `since` 60, it sends the Escape and moves on, but the same call returns false. At present that turn can still pass with `phase` at 3, whereas now the limit counts as reached. That is right, because the loop is then ended by the test.

The second test already has some protection here. If the close event is ignored, the loop runs until turn 100, and since the harness's default paced mode draws a frame every turn, `framesCaptured()` ends far above 60 and the check fails. It still counts frames as a stand-in for the reason the loop ended, and a loop that drew too few frames would slip under 60. I keep that check as it is and add the direct one beside it, with the limit still at 100.

The same test has a weaker spot in its other half. `stillNormal` is read from `isVideoOnly()` at turn 40, while the click goes in at turn 2. If a single click wrongly switched the mode at turn 3 and something switched it back at turn 10, the value at turn 40 would be true and the test would pass. I now accumulate the state in `switched` on every turn, so that sequence gives `switched` true and `stillNormal` false. The step function sees the state once per turn, so a switch made and undone inside one turn would still go unseen.

The name of that test also promises that the layout is kept, yet it reads no pixel. I add the two samples that the first test uses for its return to the normal layout: the pixel at 400, 60 must be the dark video colour, and the one at 100, 450 must not be. In the video-only view the second pixel is dark as well, so the pair separates the two layouts. The window size and the click position match the first test, so the same colours should apply.

One behaviour is left that neither test can separate. An interface that ignored the first Escape in the normal layout and quit on the next would need a case that sends a single Escape with nothing to leave. `Gui` documents Escape as closing what is on top, then leaving fullscreen or the picture-only view, and otherwise quitting, so one press must be enough in a fresh window. The new case sends it at turn 3 and allows 60 turns in total.

That new case also records that the Escape was sent. Without this, a loop that ended by itself before turn 3 would pass, because the limit would not be reached and the result could still be 0. All these checks follow from behaviour the existing tests and the interface's own contract already state, so they should hold with the program as it stands. No existing expectation is dropped or loosened.

@@ -9,6 +9,23 @@
 std::string str(GuiHarness::Pixel p) {
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
+
+// The turns a step function lets the loop run while it waits for the interface. Once they are used up the
+// step ends the loop itself, which run reports like any other quit; `reached` tells the two apart.
+class TurnLimit {
+public:
+    explicit TurnLimit(int turns) : limit(turns) {}
+    // What the step returns after `since` turns of waiting.
+    bool allows(int since) {
+        if (since >= limit) reached_ = true;
+        return since < limit;
+    }
+    bool reached() const { return reached_; }
+
+private:
+    const int limit;
+    bool reached_ = false;
+};
 }  // namespace
 
 // 960 x 540: the video area spans x 304..942, y 18..360.
@@ -17,6 +34,7 @@
     ASSERT_TRUE(h.ready());
     bool placeholderSeen = false, videoOnlySeen = false, normalAgain = false;
     int phase = 0, phaseStart = 0;
+    TurnLimit limit(60);  // counted from the start of each phase
     const int result = h.run([&](int turn) {
         const int since = turn - phaseStart;
         auto next = [&] {
@@ -50,19 +68,20 @@
                 next();
             }
             EXPECT_LT(since, 60) << "double-click not recognised";
-            return since < 60;
+            return limit.allows(since);
         case 2:
             if (!h.gui().isVideoOnly() && since > 3) {
                 normalAgain = near(h.pixel(400, 60), 3, 4, 8) && !near(h.pixel(100, 450), 3, 4, 8);
                 h.key(SDLK_ESCAPE);  // now quits
                 next();
             }
-            return since < 60;
-        default: return since < 60;  // the second Escape must end the loop well before this
+            return limit.allows(since);
+        default: return limit.allows(since);  // the second Escape must end the loop well before the limit
         }
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(phase, 3);
+    EXPECT_FALSE(limit.reached()) << "the turn limit ended the loop in phase " << phase;
     EXPECT_TRUE(placeholderSeen);
     EXPECT_TRUE(videoOnlySeen);
     EXPECT_TRUE(normalAgain);
@@ -71,20 +90,42 @@
 TEST(GuiLoop, SingleClickKeepsTheLayoutAndWindowCloseEndsTheLoop) {
     GuiHarness h;
     ASSERT_TRUE(h.ready());
-    bool stillNormal = false;
+    bool stillNormal = false, switched = false;
+    TurnLimit limit(100);
     const int result = h.run([&](int turn) {
         if (turn == 2) h.click(600, 100, 1);
+        switched = switched || h.gui().isVideoOnly();  // a switch undone before turn 40 counts too
         if (turn == 40) {
-            stillNormal = !h.gui().isVideoOnly();
+            stillNormal = !switched && near(h.pixel(400, 60), 3, 4, 8) && !near(h.pixel(100, 450), 3, 4, 8);
             SDL_Event e{};
             e.type = SDL_WINDOWEVENT;
             e.window.event = SDL_WINDOWEVENT_CLOSE;
             e.window.windowID = SDL_GetWindowID(h.core.vplayer().window());
             SDL_PushEvent(&e);
         }
-        return turn < 100;
+        return limit.allows(turn);
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(stillNormal);
     EXPECT_LT(h.framesCaptured(), 60);  // the close event ended the loop, not the turn limit
+    EXPECT_FALSE(limit.reached()) << "the window's close event did not end the loop";
 }
+
+// With nothing open on top and no video-only mode to leave, one Escape is enough to quit.
+TEST(GuiLoop, OneEscapeInTheNormalLayoutEndsTheLoop) {
+    GuiHarness h;
+    ASSERT_TRUE(h.ready());
+    bool escapeSent = false;
+    TurnLimit limit(60);
+    const int result = h.run([&](int turn) {
+        if (turn == 3) {
+            EXPECT_FALSE(h.gui().isVideoOnly());
+            h.key(SDLK_ESCAPE);
+            escapeSent = true;
+        }
+        return limit.allows(turn);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(escapeSent);
+    EXPECT_FALSE(limit.reached()) << "Escape did not end the loop";
+}
